Saving to a path that is a symbolic link turns the link into a regular file, and the file it led to keeps its old contents. Anyone who links a settings file to a shared or backed-up place loses that arrangement at the first save. The link should survive and the file it leads to should be replaced, or created if it is missing. That file's folder must therefore exist and be writable, otherwise the save fails. A link that runs in a circle should be refused. A failed save through a link should name both paths.

The present `replace_file` treats a symbolic link in two different ways within one call. The checks at the top use `::stat` and `::access`, and both follow links, so they examine the file at the far end. The last step is `::rename(temp.c_str(), path.c_str())`, and `rename` does not follow a link in its final component. It puts the new file in place of the link itself.

A concrete case shows the effect. Suppose `/home/u/a.ini` is a link to `/srv/cfg/a.ini`, which holds old settings. `exists` is true because `::stat` reaches the file in `/srv/cfg`, and the writability test is made on that file too. The temporary is then created in `/home/u` and renamed over `/home/u/a.ini`. Afterwards `/home/u/a.ini` is a regular file with the new bytes, and `/srv/cfg/a.ini` still has the old ones. Nothing raises, so the user gets no hint that the two have separated.

The mode is mixed up in the same way. `basic::widened_file_mode` receives the mode of the file in `/srv/cfg`, but `folder_of(path)` gives it `/home/u`. The result combines the bits of one place with the sharing rules of another. Once the file really stays in `/srv/cfg`, the folder that counts is `/srv/cfg`.

This matters because the function serves general saving: mixer definitions, the class registry, the simulated mixer's state and `RecordWriter::save` all go through it. Settings files of that sort are exactly what people link elsewhere. Solving it here covers those callers at once, and none of them has to know about links.

The approach is to work out the real file first and then use it for every step. `link_end` follows the links and returns the path at their end, and `replace_file` keeps that as `target`. The checks, the temporary, the mode, the rename and the final folder sync all use `target` or its folder. The temporary has to move along with it, because a rename cannot cross filesystems and a link may well lead to another one.

I considered opening the path and writing through the link in place, which would also keep the link. That gives up the reason for the temporary, since a crash during the write could leave half a file. I also considered `std::filesystem::canonical`, which is shorter. It fails when the final file does not exist, though, and a link to a file that has yet to be made is a case I want to support. A small loop over `std::filesystem::read_symlink` handles both.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. `folder_of(file) / next` expresses this, and `operator/` already lets an absolute right-hand side replace the left one. For `/home/u/a.ini` with the text `../shared/a.ini`, the result is `/home/u/../shared/a.ini`. I leave the `..` in place on purpose, because the kernel resolves it correctly even when `/home/u` is itself reached through a link, while removing it lexically could point to the wrong folder.

For a path that is not a link, `read_symlink` sets the error code on the first turn and `link_end` returns the path exactly as it was given. An absent file takes the same exit. So an ordinary save of `a.ini` still works with `a.ini` and the folder `.`, as now. I do not look at which error it was. If a folder on the way cannot be searched, the same obstacle meets the creation of the temporary, and that step reports it.

A link to a missing file changes its result. Today `::stat` fails, `exists` is false, and the new file takes the place of the link. With the new lines the loop takes one step to the missing name, the next `read_symlink` fails, and the new file is created at that name, so the link becomes valid. If the folder of that name is missing too, creating the temporary fails and the save is refused. Today such a save succeeds by overwriting the link, so this is a difference that a caller can notice.

The other noticeable difference concerns permissions. If `/srv/cfg/a.ini` is writable but `/srv/cfg` is not, today's save succeeds because only `/home/u` needs to accept a new file. With `target` the temporary cannot be created in `/srv/cfg`, and the save raises. That is the result a caller already gets when passing `/srv/cfg/a.ini` directly, so the link and the file now behave alike. I prefer a refusal to a silent fallback that destroys the link.

Links can run in a circle, so the loop needs a bound. `kMaxLinks` is 40, the number Linux follows in one path. The loop runs while `links <= kMaxLinks`, which allows 40 links to be followed and one further read to find that the last result is no link. If that read finds a 41st link, `link_end` raises with `ELOOP`. Today a link to itself makes `::stat` fail and is then simply replaced by the file. The comment on the errno grouping says that unlisted values go out as 75, and `ELOOP` is probably one of them.

Error texts need some care, because the obstacle may now lie in a folder that the caller never mentioned. "Cannot write" with only `/home/u/a.ini` would send the user to the wrong place. `raise_write_errno` therefore adds "a link to" and the real file when the two paths differ, and passes the plain path on when they are equal. For an unwritable `/srv/cfg` the text probably reads "Cannot write /home/u/a.ini, a link to /srv/cfg/a.ini: Permission denied". A path that is no link gets the same call to `raise_errno` as before. The circular case names only the path that was passed, since no real file exists there.

One limit remains between the resolution and the rename. If somebody changes the link while the bytes are being written, the new contents go to the file that the link named at the start. I think this is acceptable, because the whole save then concerns one file, and resolving again before the rename could cross to another filesystem.

A test should make a link in one temporary folder to a file in another, save through it, and check that the link is still a link and that the file behind it has the new bytes. Further cases are a relative link, a chain of two links, a link to a missing file that gets created, and a link into a missing folder, which must raise and leave the link alone. A link to itself must raise as well. A plain file and a bare name without a folder belong there too, to pin down that ordinary saves do not change.

@@ -1,9 +1,10 @@
 /*
  * Replaces a file by writing its new bytes to a temporary neighbour and renaming that over it, and
- * reads files whole. Replacement checks the target, creates the temporary, sets its mode, writes,
- * syncs, closes and renames, in that order; a system call that fails after the creation removes
- * the temporary and raises. The temporary lies in the target's own folder because a rename cannot
- * cross filesystems. Reading loops to the end of the file, and the lenient variant turns just the
+ * reads files whole. Replacement follows a symbolic link to its target, checks the target, creates
+ * the temporary, sets its mode, writes, syncs, closes and renames, in that order; a system call
+ * that fails after the creation removes the temporary and raises. The temporary lies in the
+ * target's own folder, not the link's, because a rename cannot cross filesystems and a link can.
+ * Reading loops to the end of the file, and the lenient variant turns just the
  * missing-file error into an empty result.
  */
 #include "platform/records/file_replace.h"
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/basic/error.h"
 #include "platform/basic/folder_file_mode.h"
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr int32_t kFileAccessError = 75;  // "Path/File access error"
+
+// How many symbolic links in a row a save follows, as many as Linux does in one path. A longer
+// chain is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 // Groups errno values into the numbers callers test for. Whatever is not listed, EISDIR for
 // example, goes out as 75, with the system's own text in the message.
@@ -72,6 +78,33 @@
     // stands for it.
     const auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The file a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. Renaming over a link would put a regular file in its place and leave the file it
+// leads to as it was. The file at the end need not exist.
+std::filesystem::path link_end(const std::filesystem::path& path) {
+    std::filesystem::path file = path;
+    // One turn more than there may be links: the last one finds that no further link follows.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        // Not a link, or nothing there. Any other obstacle also meets the steps of the save, which
+        // report it.
+        if (ec) return file;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path. A ".." stays in, since only the system resolves it rightly behind a linked folder.
+        file = folder_of(file) / next;
+    }
+    raise_errno(ELOOP, "Cannot write", path);
+}
+
+// Reports a failed save. When path is a link, the message names the file behind it as well, since
+// the obstacle may lie in a folder the caller never mentioned.
+[[noreturn]] void raise_write_errno(int e, const std::filesystem::path& path,
+                                    const std::filesystem::path& target) {
+    if (target == path) raise_errno(e, "Cannot write", path);
+    raise_errno(e, "Cannot write " + path.string() + ", a link to", target);
 }
 
 // Opens a new, empty temporary file beside the target, made as every file of the program is
@@ -115,36 +148,42 @@
 }  // namespace
 
 void replace_file(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    // Every step below works on the target and its folder; path only serves the messages. The links
+    // are followed once, so a link changed meanwhile cannot split the save between two files.
+    const std::filesystem::path target = link_end(path);
+    const std::filesystem::path folder = folder_of(target);
+
     struct stat old_stat {};
-    const bool exists = ::stat(path.c_str(), &old_stat) == 0;
+    const bool exists = ::stat(target.c_str(), &old_stat) == 0;
     // The rename needs write permission on the folder alone, so without this test a read-only file
     // would be replaced.
     if (exists) {
-        if (S_ISDIR(old_stat.st_mode)) raise_errno(EISDIR, "Cannot write", path);
+        if (S_ISDIR(old_stat.st_mode)) raise_write_errno(EISDIR, path, target);
         // A read-only file stays as it is, as it would when written in place.
-        if (::access(path.c_str(), W_OK) != 0) raise_errno(errno, "Cannot write", path);
+        if (::access(target.c_str(), W_OK) != 0) raise_write_errno(errno, path, target);
     }
 
     std::filesystem::path temp;
-    Fd fd(create_temporary(path, temp));
-    if (fd.get() < 0) raise_errno(errno, "Cannot write", path);
+    Fd fd(create_temporary(target, temp));
+    if (fd.get() < 0) raise_write_errno(errno, path, target);
 
     // The error number is passed in because unlink may overwrite errno before it is reported.
     auto fail = [&](int e) {
         ::unlink(temp.c_str());
-        raise_errno(e, "Cannot write", path);
+        raise_write_errno(e, path, target);
     };
     // The replaced file's mode, opened up to the folder's as every file the program makes.
-    if (exists && ::fchmod(fd.get(), basic::widened_file_mode(old_stat.st_mode, folder_of(path))) != 0) fail(errno);
+    if (exists && ::fchmod(fd.get(), basic::widened_file_mode(old_stat.st_mode, folder)) != 0) fail(errno);
     if (!write_all(fd.get(), bytes)) fail(errno);
     // The data must be on disk before the rename, or a crash could leave the target's name on an
     // incomplete file.
     if (::fsync(fd.get()) != 0) fail(errno);
     if (!fd.close()) fail(errno);
-    if (::rename(temp.c_str(), path.c_str()) != 0) fail(errno);
+    // rename does not follow a link in the last place of a path, hence the target and not path.
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail(errno);
 
     // Make the rename itself durable; a failure here no longer endangers the data.
-    const int dir = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
